Let the result of `mult_mat_by_vec` serve directly as the vector of the next call. Applying several matrices in a row is the natural use of this function, but today passing pointers into the returned array as `x`, `y` and `z` silently gives a product of zeros. Callers have to copy the values out first, and nothing warns them. The chained call should give the true product, for every size that the function accepts. Calls whose vector lies elsewhere must keep their results, and the function must still return the same work area.

`mult_mat_by_vec` returns `ptr`, which points at the static array `C`. A caller who wants to apply a second matrix to the product already has three suitable addresses in hand: the returned pointer and the two positions after it. Passing them as `x`, `y` and `z` compiles without complaint and looks right, yet the answer is wrong.

The cause is the order of the work inside the function. It first copies the matrix from `P` into the local `M`, then sets every element of `C` to 0.0, and only after that dereferences `components[k]` to fill `V`. If those pointers lead into `C`, the values they should supply have just been erased. The matrix operand does not have this problem, because its values are copied before the clearing. So the two operands are treated differently for no reason that a caller could guess.

Take the 3x3 matrix with 2 on the diagonal and 0 elsewhere, and the vector (1, 2, 3). The first call gives (2, 4, 6). If I pass that result back with the same matrix, the present code reads (0, 0, 0) and returns (0, 0, 0). With both operands copied before the clearing, the second call reads (2, 4, 6) and returns (4, 8, 12). A smaller case behaves the same way: the 2x2 matrix with rows (0, -1) and (1, 0) turns (3, 5) into (-5, 3). Feeding that back gives zeros today and (-3, -5) afterwards.

I want one step that takes everything the product needs out of the caller's memory, and I want it to finish before `C` is touched. A small file-local function, `copy_operands`, does this and returns both arrays in a struct. Moving the `V` lines above the clearing loop would also give the right numbers. However, the rule would then rest on the order of neighbouring statements, and a later tidy-up could easily undo it. With a single copying step and a comment at the call, the requirement is stated where it matters.

Another way is to sum into a local array and write it to `C` at the end. I prefer not to, because the summation can then stay exactly as it is. It starts from the 0.0 stored in `C`, which is what turns a product of -0 into +0, and it adds the terms in the same order of `k`. Only the source of the factors changes, so the results for vectors held in ordinary variables stay the same to the last bit. Handing out a fresh array per call is not an option either, because callers are promised the same pointer every time.

The copying has to keep one detail of the present code: only the first `row2` components are dereferenced, so the remaining pointers are never read. The new function receives `column1` for both the matrix width and the vector length. That is safe because the dimension check has already refused any call where `row2` differs from `column1`. Elements outside the given dimensions start as zero, as they do now. The checks on the dimensions and on the size of `P` still run before anything is copied, so a refused call leaves `C` as it was.

One limit remains by design. The second call overwrites the first product, so a caller who needs both still has to save the first one. What changes is that the old content is read before it is replaced. The comment above `C` should say so, since it describes only the rewriting today.

A test should chain two calls through the returned pointer, once with a 3x3 matrix and once with a 2x2 matrix, and compare the result with the same product computed from separate variables. The matrices should not be symmetric in both cases, so that swapped indices would show. A case where only one component points into the work area is also worth having, because today just that component is lost. The test should also confirm that the second call returns the same pointer as the first.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// The work area of mult_mat_by_vec: alive for the whole process, zero at start, rewritten by every call.
+// The work area of mult_mat_by_vec: alive for the whole process, zero at start, rewritten by every call
+// after the call has copied its operands, so that the product of one call can be an operand of the next.
 double C[9];
 double* ptr = nullptr;
 
 bool within_1_to_3(int n) {
     return n >= 1 && n <= 3;
+}
+
+// Both operands of one product, copied out of the caller's memory. The vector is the first column of V.
+struct Operands {
+    double M[3][3];
+    double V[3][3];
+};
+
+// Copies the row x column matrix held row after row in P, and the first `column` components of the vector;
+// the pointers to the other components are not read. Elements outside these dimensions are zero.
+Operands copy_operands(int row, int column, std::span<const double> P, const double* x, const double* y,
+                       const double* z) {
+    Operands in = {};
+    std::size_t next = 0;
+    for (int i = 0; i < row; ++i) {
+        for (int j = 0; j < column; ++j)
+            in.M[i][j] = P[next++];
+    }
+    const double* components[3] = {x, y, z};
+    for (int k = 0; k < column; ++k)
+        in.V[k][0] = *components[k];
+    return in;
 }
 
 }  // namespace
@@ -61,25 +84,16 @@
         fatal_error("SUB:MULT_MAT_BY_VEC", "the matrix holds " + std::to_string(P.size()) + " values, " +
                                                std::to_string(needed) + " needed");
     }
-    double M[3][3] = {};
-    std::size_t next = 0;
-    for (int i = 0; i < row1; ++i) {
-        for (int j = 0; j < column1; ++j)
-            M[i][j] = P[next++];
-    }
+    // The operands may lie in C, where an earlier call left its product: copy both before C is cleared.
+    const Operands in = copy_operands(row1, column1, P, x, y, z);
     for (double& c : C)
         c = 0.0;
-    // Only the first column of the vector operand is used, and of it only the first row2 components.
-    const double* components[3] = {x, y, z};
-    double V[3][3] = {};
-    for (int k = 0; k < row2; ++k)
-        V[k][0] = *components[k];
     for (int i = 0; i < row1; ++i) {
         for (int j = 0; j < column2; ++j) {
             // The sum starts from 0.0, which turns a product of -0 into +0; the element (i, j) is stored
             // column after column, so a one-column product lies in the first row1 positions.
             for (int k = 0; k < row2; ++k)
-                C[3 * j + i] += M[i][k] * V[k][j];
+                C[3 * j + i] += in.M[i][k] * in.V[k][j];
         }
     }
     ptr = C;
